Clean up how PEM key files are read, without changing what the reader does. Today the set of accepted labels and what each one means is spelled out as string comparisons in several places of `read_pem_key`. The DEK-Info header is parsed in the middle of the decryption code, and both decryption paths repeat the same passphrase checks. Adding or reviewing a key form means following all of that at once. We want each label's meaning settled in one place, and reading parameters kept apart from decrypting. Accepted files, error texts, their order and the returned labels must stay as they are.

The label of a PEM block decides almost everything about how its content is treated, yet the present code keeps that knowledge as text. `read_pem_key` compares `block.label` with two strings to compute `pkcs8`, and with three more to refuse unknown labels. It then compares with "ENCRYPTED PRIVATE KEY" twice, once to choose the decryption and once to choose the label of the result. A reader who wants to know what one label means has to collect the answer from four statements.

Those comparisons really express three facts about a label: whether it is accepted, what kind of bytes it announces, and which label the key carries once it is plain. That is a small table. I want `PemForm` to hold those facts for each of the five accepted labels, with `PemContent` telling traditional keys, PKCS#8 and encrypted PKCS#8 apart. `PemBlock` then carries a pointer to its form instead of the raw label.

With the table in place, `one_block` can look the form up as soon as it has the BEGIN line. Today it accepts any label, goes on to the END line and leaves the refusal to `read_pem_key`. Moving the refusal forward is safe only if no other message could have come first. The check for more than one block stands before the lookup, so that message still wins. What `one_block` can report after the BEGIN line appears to be `damaged_key()` throughout, which is the same text an unknown label gets.

Take a file whose only block is labelled "CERTIFICATE". Under the present lines `one_block` stores that label and reads on, and if the block is well formed, `read_pem_key` finds that it is neither PKCS#8 nor one of the three traditional labels and returns "unsupported or damaged key". Under the new lines `find_form` returns null at the BEGIN line and the result is the same text. The caller sees no difference, and the body of a block we cannot use is no longer collected.

The second awkward spot is `remove_legacy_layer`. It splits the DEK-Info value, looks up the cipher, decodes the IV, checks the data size, checks the passphrase, derives a key and decrypts, all in one function. The first three steps answer what the header asks for, and they need neither the data nor the passphrase. I want them in `read_legacy_scheme`, which returns a `LegacyScheme` with the cipher and the IV, so that `remove_legacy_layer` is left with the decryption itself.

The order of the checks matters here, because the error texts are part of what users see. At present a malformed header or an unprintable name comes first, then an unsupported cipher, then a bad IV or bad data size, then a missing passphrase. The IV check and the data size check share one condition and one text, so separating them changes nothing as long as both come before the passphrase is looked at. The new lines call `read_legacy_scheme` first, check `data` next and ask for the passphrase after that.

A concrete value shows this. With a DEK-Info value of "AES-128-CBC,0011223344556677" the IV decodes to 8 bytes. That passes the lower bound of 8 but differs from the 16 bytes the cipher wants, so the present condition returns "unsupported or damaged key", whether or not a passphrase was given. In the new code `read_legacy_scheme` fails on the same comparison, and `remove_legacy_layer` passes its error on before it looks at the passphrase.

It would be tempting to parse the DEK-Info value even earlier, in `one_block`, and store a finished scheme in the block. I decide against that. The header would then be judged before the refusal of legacy encryption over PKCS#8 and before the base64 is decoded. A file with both an unsupported cipher and broken base64 would start to report the cipher instead of the damage. Keeping `dek_info` as text until `remove_legacy_layer` runs avoids that.

Both decryption paths also repeat the same two passphrase lines: an absent passphrase gives `no_passphrase()`, and one longer than `INT_MAX` gives `wrong_passphrase()`. Each path then casts the size to `int` for its OpenSSL call. `need_passphrase` does both checks and returns the pointer together with the length as an `int`, so the cast sits next to the bound that justifies it. An empty passphrase that was given still counts as given, because only the optional itself is tested. In `decrypt_pkcs8` the call stays behind `check_pkcs8_scheme`, so a scheme that is refused there is still reported before a missing passphrase.

The pointer in `PassphraseArg` does not own anything. It refers to the string inside the caller's optional, which is taken by const reference and outlives both decryption functions. That avoids making another copy of the passphrase just to tidy the call.

There is a third duplicate. `decrypt_pkcs8` and `reads_as_encrypted` each call `d2i_X509_SIG` with their own cursor, and one of them frees the object by hand. They differ in one detail: `decrypt_pkcs8` requires that the structure uses up all the bytes, while `reads_as_encrypted` accepts anything that parses at the front. `take_encrypted_info` keeps that difference by moving the span past what was read. One caller then checks that nothing is left, and the other only asks whether the result is null. Merging them into a single yes-or-no check would have lost the distinction.

The end of `read_pem_key` becomes simpler as a consequence. The present code holds an optional `Result<SecretBytes>`, so it needs expressions such as `std::move(**plain)`, and it tests several times whether the optional is filled. In the new code an unencrypted block goes directly to `plain_key`. Otherwise one of the two decryptions runs, its error is returned if there is one, and its output goes to the same `plain_key`. That function keeps the `reads_as_encrypted` check on both ways out, which must not get lost, and sets the label from `plain_label`.

For an "ENCRYPTED PRIVATE KEY" block that decrypts correctly, the present code returns the label "PRIVATE KEY" with `encrypted` true. The table gives that form the plain label "PRIVATE KEY", and the last call passes true, so the result is the same. For a plain "EC PRIVATE KEY" block both versions return its own label and `encrypted` false. `keys.cpp` passes the returned label and bytes straight to `pem_text`, so that label has to stay exact. The signatures of `read_pem_key` and `pem_text` do not change.

Since nothing should change from the outside, tests should pin down behaviour, not the new helpers. I would cover each of the five labels with the label and the `encrypted` value that come back, and an unknown label. The order of errors deserves its own cases: two blocks where the first label is unknown, DEK-Info on a PKCS#8 block with broken base64, an unsupported cipher without a passphrase, and an 8-byte IV for a cipher that wants 16. An encrypted PKCS#8 body with one extra byte at the end should still be refused as damaged.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace parlowen::ssh {
 
@@ -23,9 +25,40 @@
 Error no_passphrase() { return fail("the key is encrypted and no passphrase was given"); }
 Error wrong_passphrase() { return fail("wrong passphrase or damaged key"); }
 
+// What the bytes of a block are, as its label says.
+enum class PemContent {
+    Traditional,     // PKCS#1 RSA, SEC1 EC or DSA: the only content legacy encryption may cover
+    Pkcs8,           // PrivateKeyInfo
+    EncryptedPkcs8,  // EncryptedPrivateKeyInfo
+};
+
+// A kind of block that is read here.
+struct PemForm {
+    std::string_view label;  // as the BEGIN and END lines have it
+    PemContent content;
+    std::string_view plain_label;  // names the key's form once no encryption is left on it
+};
+
+// Every form that is read; a block with another label is refused.
+constexpr PemForm kForms[] = {
+    {"RSA PRIVATE KEY", PemContent::Traditional, "RSA PRIVATE KEY"},
+    {"EC PRIVATE KEY", PemContent::Traditional, "EC PRIVATE KEY"},
+    {"DSA PRIVATE KEY", PemContent::Traditional, "DSA PRIVATE KEY"},
+    {"PRIVATE KEY", PemContent::Pkcs8, "PRIVATE KEY"},
+    {"ENCRYPTED PRIVATE KEY", PemContent::EncryptedPkcs8, "PRIVATE KEY"},
+};
+
+// The form with this label, or null.
+const PemForm* find_form(std::string_view label) {
+    for (const PemForm& form : kForms) {
+        if (form.label == label) return &form;
+    }
+    return nullptr;
+}
+
 // The one block of a file, its base64 wiped when it goes.
 struct PemBlock {
-    std::string_view label;
+    const PemForm* form = nullptr;  // one of kForms once one_block has succeeded
     std::string_view dek_info;  // "{cipher},{IV in hex}"; empty without legacy encryption
     std::string body;           // the base64, white space left out
     PemBlock() = default;
@@ -45,7 +78,8 @@
 // The file's block, read as OpenSSL writes one: the BEGIN line at the start of a line, the
 // headers of legacy encryption (Proc-Type, DEK-Info, a blank line) when it has them, base64
 // lines, and the END line with the same label. A second block is refused rather than skipped:
-// which of them a reader takes is its own choice.
+// which of them a reader takes is its own choice. A label that kForms does not have is refused
+// at the BEGIN line.
 Status one_block(std::string_view text, PemBlock& block) {
     const auto begin = text.find(kBegin);
     if (begin == std::string_view::npos || (begin > 0 && text[begin - 1] != '\n')) return damaged_key();
@@ -65,8 +99,8 @@
     };
     const auto first = next_line();
     const auto label = first ? marker_label(*first, kBegin) : std::nullopt;
-    if (!label) return damaged_key();
-    block.label = *label;
+    block.form = label ? find_form(*label) : nullptr;
+    if (block.form == nullptr) return damaged_key();
 
     auto line = next_line();
     if (line && line->find(':') != std::string_view::npos) {
@@ -86,14 +120,30 @@
         }
     }
     const auto end_label = line ? marker_label(*line, kEnd) : std::nullopt;
-    if (!end_label || *end_label != block.label) return damaged_key();
+    if (!end_label || *end_label != block.form->label) return damaged_key();
     return {};
 }
 
-// Legacy encryption ("DEK-Info: {cipher},{IV}"): the key is EVP_BytesToKey's, one round of MD5
-// over the passphrase and the IV's first 8 bytes, as OpenSSL derives it, so its cost is fixed.
-Result<SecretBytes> remove_legacy_layer(std::string_view dek_info, Bytes data,
-                                        const std::optional<std::string>& passphrase) {
+// A passphrase as OpenSSL's calls take it; it points into the string it was made from.
+struct PassphraseArg {
+    const char* data;
+    int size;
+};
+
+// The passphrase for a decryption that cannot go on without one. An empty one counts as given.
+Result<PassphraseArg> need_passphrase(const std::optional<std::string>& passphrase) {
+    if (!passphrase) return no_passphrase();
+    if (passphrase->size() > INT_MAX) return wrong_passphrase();
+    return PassphraseArg{passphrase->data(), static_cast<int>(passphrase->size())};
+}
+
+// What the header of legacy encryption ("DEK-Info: {cipher},{IV}") asks for.
+struct LegacyScheme {
+    const EVP_CIPHER* cipher;      // in CBC mode
+    std::vector<std::uint8_t> iv;  // as long as the cipher wants it, and at least 8 bytes
+};
+
+Result<LegacyScheme> read_legacy_scheme(std::string_view dek_info) {
     const auto comma = dek_info.find(',');
     const std::string name(dek_info.substr(0, comma));
     if (comma == std::string_view::npos || !printable_name(name)) return damaged_key();
@@ -102,23 +152,33 @@
     if (cipher == nullptr || EVP_CIPHER_get_mode(cipher) != EVP_CIPH_CBC_MODE) {
         return fail("unsupported PEM key cipher " + name);
     }
-    const auto iv = core::hex_decode(dek_info.substr(comma + 1));
-    if (!iv || iv->size() < 8 || iv->size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher)) ||
-        data.empty() || data.size() > INT_MAX / 2) {
+    auto iv = core::hex_decode(dek_info.substr(comma + 1));
+    if (!iv || iv->size() < 8 || iv->size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) {
         return damaged_key();
     }
-    if (!passphrase) return no_passphrase();
-    if (passphrase->size() > INT_MAX) return wrong_passphrase();
+    return LegacyScheme{cipher, std::move(*iv)};
+}
+
+// Legacy encryption: the key is EVP_BytesToKey's, one round of MD5 over the passphrase and the
+// IV's first 8 bytes, as OpenSSL derives it, so its cost is fixed.
+Result<SecretBytes> remove_legacy_layer(std::string_view dek_info, Bytes data,
+                                        const std::optional<std::string>& passphrase) {
+    auto scheme = read_legacy_scheme(dek_info);
+    if (!scheme) return std::move(scheme).take_error();
+    if (data.empty() || data.size() > INT_MAX / 2) return damaged_key();
+    auto phrase = need_passphrase(passphrase);
+    if (!phrase) return std::move(phrase).take_error();
 
     unsigned char key[EVP_MAX_KEY_LENGTH];
-    const int key_len = EVP_BytesToKey(cipher, EVP_md5(), iv->data(), reinterpret_cast<const unsigned char*>(passphrase->data()),
-                                       static_cast<int>(passphrase->size()), 1, key, nullptr);
+    const int key_len = EVP_BytesToKey(scheme->cipher, EVP_md5(), scheme->iv.data(),
+                                       reinterpret_cast<const unsigned char*>(phrase->data), phrase->size, 1, key, nullptr);
     SecretBytes out(data.size() + EVP_MAX_BLOCK_LENGTH);
     out.vec().resize(data.size() + EVP_MAX_BLOCK_LENGTH);
     Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     int last = 0;
-    const bool ok = key_len > 0 && ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, iv->data()) == 1 &&
+    const bool ok = key_len > 0 && ctx &&
+                    EVP_DecryptInit_ex(ctx.get(), scheme->cipher, nullptr, key, scheme->iv.data()) == 1 &&
                     EVP_DecryptUpdate(ctx.get(), out.vec().data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), out.vec().data() + n, &last) == 1;
     wipe_memory(key, sizeof key);
@@ -128,20 +188,30 @@
     return out;
 }
 
+using EncryptedInfo = Owned<X509_SIG, X509_SIG_free>;
+
+// The EncryptedPrivateKeyInfo that `der` starts with; `der` is left with the bytes after it.
+// Null, and `der` as it was, when it starts with none.
+EncryptedInfo take_encrypted_info(Bytes& der) {
+    const unsigned char* p = der.data();
+    EncryptedInfo info(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    if (info) der = der.subspan(static_cast<std::size_t>(p - der.data()));
+    return info;
+}
+
 // Encrypted PKCS#8: its scheme is checked, and then OpenSSL decrypts with that very scheme, the
 // one read from these bytes, never with one it finds on its own.
 Result<SecretBytes> decrypt_pkcs8(Bytes der, const std::optional<std::string>& passphrase, const KdfLimits& limits) {
-    const unsigned char* p = der.data();
-    Owned<X509_SIG, X509_SIG_free> sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
-    ERR_clear_error();
-    if (!sig || p != der.data() + der.size()) return damaged_key();
+    const EncryptedInfo sig = take_encrypted_info(der);
+    if (!sig || !der.empty()) return damaged_key();
     const X509_ALGOR* scheme = nullptr;
     X509_SIG_get0(sig.get(), &scheme, nullptr);
     if (Status st = check_pkcs8_scheme(scheme, limits); !st) return std::move(st).take_error();
-    if (!passphrase) return no_passphrase();
-    if (passphrase->size() > INT_MAX) return wrong_passphrase();
+    auto phrase = need_passphrase(passphrase);
+    if (!phrase) return std::move(phrase).take_error();
     Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
-        PKCS8_decrypt(sig.get(), passphrase->c_str(), static_cast<int>(passphrase->size())));
+        PKCS8_decrypt(sig.get(), phrase->data, phrase->size));
     unsigned char* plain = nullptr;
     const int len = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &plain) : 0;
     ERR_clear_error();
@@ -155,12 +225,13 @@
 // OpenSSL's decoders may try other forms on the DER they are handed than the one its label
 // names; a plain key that also reads as an encrypted one would be derived from unchecked.
 bool reads_as_encrypted(Bytes der) {
-    const unsigned char* p = der.data();
-    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
-    ERR_clear_error();
-    const bool read = sig != nullptr;
-    X509_SIG_free(sig);
-    return read;
+    return take_encrypted_info(der) != nullptr;
+}
+
+// The answer for a block of this form, from its key with no encryption left on it.
+Result<PlainPemKey> plain_key(const PemForm& form, SecretBytes der, bool encrypted) {
+    if (reads_as_encrypted(der.bytes())) return damaged_key();
+    return PlainPemKey{std::string(form.plain_label), std::move(der), encrypted};
 }
 
 }  // namespace
@@ -169,29 +240,23 @@
                                  const KdfLimits& limits) {
     PemBlock block;
     if (Status st = one_block(text, block); !st) return std::move(st).take_error();
-    const bool pkcs8 = block.label == "PRIVATE KEY" || block.label == "ENCRYPTED PRIVATE KEY";
-    if (!pkcs8 && block.label != "RSA PRIVATE KEY" && block.label != "EC PRIVATE KEY" && block.label != "DSA PRIVATE KEY") {
-        return damaged_key();
-    }
+    const PemForm& form = *block.form;
+    const bool legacy = !block.dek_info.empty();
     // No tool writes these, and what lies beneath the legacy layer could be read only with the
     // passphrase: a cost hidden until the user has typed it.
-    if (pkcs8 && !block.dek_info.empty()) return fail("unsupported PEM key: legacy encryption over PKCS#8");
+    if (legacy && form.content != PemContent::Traditional) {
+        return fail("unsupported PEM key: legacy encryption over PKCS#8");
+    }
     auto decoded = core::base64_decode_strict(block.body);
     if (!decoded || decoded->size() > LONG_MAX) return damaged_key();
     SecretBytes der;
     der.vec() = std::move(*decoded);
 
-    std::optional<Result<SecretBytes>> plain;
-    if (!block.dek_info.empty()) {
-        plain.emplace(remove_legacy_layer(block.dek_info, der.bytes(), passphrase));
-    } else if (block.label == "ENCRYPTED PRIVATE KEY") {
-        plain.emplace(decrypt_pkcs8(der.bytes(), passphrase, limits));
-    }
-    if (plain && !*plain) return std::move(*plain).take_error();
-    Bytes out = plain ? (*plain)->bytes() : der.bytes();
-    if (reads_as_encrypted(out)) return damaged_key();
-    const std::string label = block.label == "ENCRYPTED PRIVATE KEY" ? "PRIVATE KEY" : std::string(block.label);
-    return PlainPemKey{label, plain ? std::move(**plain) : std::move(der), plain.has_value()};
+    if (!legacy && form.content != PemContent::EncryptedPkcs8) return plain_key(form, std::move(der), false);
+    Result<SecretBytes> plain = legacy ? remove_legacy_layer(block.dek_info, der.bytes(), passphrase)
+                                       : decrypt_pkcs8(der.bytes(), passphrase, limits);
+    if (!plain) return std::move(plain).take_error();
+    return plain_key(form, std::move(plain).value(), true);
 }
 
 std::string pem_text(std::string_view label, Bytes der, std::size_t width) {
